The float printing tests state several facts twice. The helpers that produce our text and the library's text each set up their own buffer, yet only ours checks the returned error code. The double and float comparisons must each name an integer type of the right width, which only a comment enforces, and both repeat the same random sample count. Please state each of these facts once, have an error from either route reported as a failure, and make a floating type without a matching integer fail to compile. The values compared and the test names should stay the same.

Own and Standard do the same job around two different calls. Each declares a buffer of 64 characters, calls a conversion and builds a std::string from buf to r.ptr. The one difference outside the call is that Own expects r.ec to equal std::errc(), while Standard ignores r.ec. That looks like an accident of writing the function twice, because the text from Standard is the yardstick and deserves the check at least as much.

The missing check matters for diagnosis. If std::to_chars ever returned value_too_large in Standard, r.ptr would be the end of the buffer, and the function would return 64 characters of unspecified content. That would most likely show up as a mismatch of texts, which points the reader at our formatting instead of at the library call. With a single helper that owns the buffer, the check and the string, both routes report the error code where it arises.

The second repetition is the pairing of a floating type with an integer type. FromBits copies sizeof value bytes out of bits, so Bits has to be as wide as T, but today only the comment says so. A call such as CompareWithStandard<double, std::uint32_t>(50000) would compile, and memcpy would then read eight bytes from a four-byte integer. The right integer follows entirely from T, so the caller should not have to supply it. I derive it with std::conditional_t from sizeof(T), and a static_assert in FromBits covers a type that is neither four nor eight bytes wide. A sixteen-byte long double, for instance, would select std::uint32_t and then stop at the assertion.

I could add only the static_assert and leave Bits as a template parameter. That would catch a wrong pair, but both tests would still spell out something the compiler can work out. std::bit_cast would also reject a size mismatch, but it needs C++20, and nothing here tells me that the project builds with that. The memcpy therefore stays, along with the part of the comment that explains it. For the two text helpers, I pass the conversion as a callable that takes first and last, since the two calls have different names and Standard also has to choose between two overloads. A boolean that selects the route would only move that branching into the shared code.

One detail needs care. The comment above the two comparison tests says that Standard's floating-point calls are instantiated only if those tests are compiled in. This must remain true for libraries that cannot print floats. Inside the lambda, value still has the type T, so the calls to std::to_chars still depend on the template parameter and are resolved only when Standard is instantiated. The comment stays correct, and the preprocessor guard needs no change.

The inputs do not change. The generator keeps the seed 20261224 and is still called once per random value, and the count remains 50000 for both types. It becomes a constant inside CompareWithStandard, because both tests pass the same number. If NextU64 gave 0x123456783F800000, the float run today would cast it to std::uint32_t, keep 0x3F800000 and obtain 1.0f. The new code makes the same cast through the derived type and gets the same 1.0f. The double run keeps all 64 bits in both versions.

For ordinary values the texts are the same as well. With 0.1 and FloatForm::Shortest, Own and Standard both return "0.1" now and will do so afterwards, since the arguments that reach the conversions are unchanged. The new expectation in Standard should never fire on a sound library: the longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, well within 64.

No new test case is needed, because this is the test code itself. The two comparison tests keep their names and exercise each altered helper for both types. What they should pin down is that neither route returns an error and that no texts differ. The only new header is <type_traits>, which std::conditional_t requires.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/FloatChars.h"
@@ -20,28 +21,41 @@
 namespace Vostrel {
 namespace {
 
-template <typename T>
-std::string Own(T value, FloatForm form) {
+// The text that write(first, last) puts into a buffer with room for any shortest form. An error
+// from write fails the test.
+template <typename Write>
+std::string TextOf(Write write) {
     char buf[64];
-    const auto r = detail::OwnFloatToChars(buf, buf + sizeof buf, value, form);
+    const std::to_chars_result r = write(buf, buf + sizeof buf);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
 }
 
 template <typename T>
-std::string Standard(T value, FloatForm form) {
-    char buf[64];
-    const auto r = form == FloatForm::Scientific
-                       ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific)
-                       : std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+std::string Own(T value, FloatForm form) {
+    return TextOf([&](char* first, char* last) {
+        return detail::OwnFloatToChars(first, last, value, form);
+    });
 }
 
-// Bits must be as wide as T, because sizeof(T) bytes are read from it: 64 bits for double, 32 for
-// float. Copying bytes avoids the undefined behaviour of reading an integer through a float
-// pointer.
-template <typename T, typename Bits>
-T FromBits(Bits bits) {
+template <typename T>
+std::string Standard(T value, FloatForm form) {
+    return TextOf([&](char* first, char* last) {
+        return form == FloatForm::Scientific
+                   ? std::to_chars(first, last, value, std::chars_format::scientific)
+                   : std::to_chars(first, last, value);
+    });
+}
+
+// The unsigned integer as wide as T: 64 bits for double, 32 for float.
+template <typename T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+
+// Copying bytes avoids the undefined behaviour of reading an integer through a float pointer.
+template <typename T>
+T FromBits(BitsOf<T> bits) {
+    static_assert(sizeof(T) == sizeof(BitsOf<T>), "no integer type as wide as T");
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -93,14 +107,15 @@
     return values;
 }
 
-template <typename T, typename Bits>
-void CompareWithStandard(int randomCount) {
+template <typename T>
+void CompareWithStandard() {
+    constexpr int randomCount = 50000;
     std::vector<T> values = EdgeValues<T>();
     Random rng(20261224);
     for (int i = 0; i < randomCount; ++i) {
         // Random bits reach all exponents alike, which evenly spread numbers would not. For float
         // the cast keeps the low 32 bits.
-        values.push_back(FromBits<T>(static_cast<Bits>(rng.NextU64())));
+        values.push_back(FromBits<T>(static_cast<BitsOf<T>>(rng.NextU64())));
     }
     int mismatches = 0;
     for (T value : values) {
@@ -124,11 +139,11 @@
 // Standard is a template, so its floating-point calls are instantiated only if these two tests are
 // compiled in.
 TEST(FloatChars, DoublesMatchTheStandardLibrary) {
-    CompareWithStandard<double, std::uint64_t>(50000);
+    CompareWithStandard<double>();
 }
 
 TEST(FloatChars, FloatsMatchTheStandardLibrary) {
-    CompareWithStandard<float, std::uint32_t>(50000);
+    CompareWithStandard<float>();
 }
 #endif
 
